The output-name tests repeat their preparation by hand. Filling a folder with a name and its 99 numbered variants is written out in two tests. Staging a document and publishing it is written out twice as well, and the copy for the case where all names are taken checks errno only after closing the descriptor, so the check does not strictly test what the publication reported. The helper that runs the naming also makes a copy it overwrites and joins a path by hand. Have each of these steps stated once, with errno taken straight after the publication, and keep the existing checks.

Two tests need a folder in which the naming rule finds nothing free. One writes full.ps and then loops from 1 to 99 over names formatted with "full%2.2d.ps". The other writes p.ps and loops over "p%02d.ps". The two loops do the same thing with a different base, a different buffer size and a different spelling of the two-digit format. A reader has to compare the formats to be sure that both tests cover the same situation.

The publication steps are also duplicated. Both the table of cases and the closing case write fresh.part, open it read-only, check the descriptor, copy the chosen path into a 4096-byte buffer, call Plot_publish_file and close the descriptor. The parts that differ are the content, the chosen name and the expected outcome, and they are hard to pick out among the shared steps.

The copies also differ in a way that matters. In the table, errno goes into the failure message right after the call. In the closing case, ::close(held) runs between Plot_publish_file and EXPECT_EQ(errno, EEXIST). A successful close normally leaves errno alone, but nothing obliges it to, and a failing close sets it. The header says that errno is EEXIST when every name is taken, so the test should read errno as the publication left it.

I put the first group of steps into take_all_names, which takes the folder, a base and an extension. It writes base plus extension, then the numbered variants 01 to 99, each holding "x", as both loops do now. For base "full" and number 7, the present format gives full07.ps. The new code formats 7 as "07" and joins the parts to the same full07.ps. For base "p" and number 99, both ways give p99.ps. The total stays at 100 files, which the entry count in the first test depends on.

The second group becomes publish_in, which returns a small struct with the result, the errno value and the name left in the buffer. A bare return code would not be enough, because the table compares the final name and the closing case compares errno. Returning all three lets each test keep its own expectations in its own body, so the helper only prepares and calls. The errno value is copied on the line after the call and before the close, which settles the ordering problem for both users.

The open can fail, and today ASSERT_GE stops the test there. A fatal assertion cannot be used in a function that returns a value, so publish_in instead returns early with result -1 and the errno of the open. Neither test accepts -1: the table asserts 1 and the closing case expects 0. A failed open is therefore still a test failure. In the table, the message also carries the system's reason for it. The closing case carries on to its remaining checks instead of stopping, but it has already failed by then.

I considered a fixture class holding the folder and the descriptor. The table makes a fresh TempDir for each case inside its loop, so one fixture per test would not fit without restructuring the loop. Free functions that take the TempDir match name_in, which already works that way in the same anonymous namespace. The descriptor is also handled better inside a function: today a failed ASSERT_EQ on the publication leaves the table's loop body before ::close(held), whereas publish_in closes it whatever the result is.

name_in itself has some leftovers of the same sort. It initialises full from typed and then assigns it again before anything reads it. It builds the path as dir.path() + "/" + the rest, which is what TempDir::file already does. It fills its buffer with strncpy and a separate terminator, where the publication code uses snprintf with "%s". I define full once, build it with dir.file, and use snprintf for the copy.

The result for the naming call is the same. For typed "  fig.PS  ", lead is 2, so both versions give two blanks, the folder's path, a slash and "fig.PS  " with its trailing blanks. For a name made only of blanks, lead is set to the length, so the remainder is an empty string and both versions end in the slash. A path too long for 4096 bytes is cut at 4095 characters and terminated by both copies. strncpy also fills the rest of the buffer with zeros, which should not matter for a buffer that holds a C string.

In the table, the order of events has to stay as it is. What the other program put there comes first, then the fresh document, then the publication. publish_in writes fresh.part itself, so it must be called after the loop over c.taken, and it is. In the closing case, take_all_names likewise runs before publish_in. Neither order changes from today, so each publication meets the same folder contents as before.

The checks themselves carry over. The table still asserts a result of 1, compares the name with dir.file(c.published), reads the document back and looks for fresh.part being gone. The closing case still expects 0 and EEXIST, and that fresh.part holds "doc" and p.ps holds "x". The first test still runs its naming with create 0 and 1 against the full folder. The expected values are the present ones, so the program is held to the same behaviour.

No new header is needed. snprintf, open, close, errno and strerror are already used here, and beyond those the helpers use only TempDir, std::string, write_file and Plot_publish_file. Everything new stays in the anonymous namespace, so no other test file can depend on it. A later case for a crowded folder or for a publication can then state its names and its expected outcome without repeating the preparation.

@@ -45,19 +45,56 @@
 // Runs the naming in `dir` (names relative to it) and returns the name.
 std::string name_in(const TempDir &dir, const std::string &typed, const char *ext, int create, int *result)
 {
-    std::string full = typed;
     // Keep the blanks around the name where the user typed them.
     size_t lead = typed.find_first_not_of(' ');
     if (lead == std::string::npos)
         lead = typed.size();
-    full = typed.substr(0, lead) + dir.path() + "/" + typed.substr(lead);
+    const std::string full = typed.substr(0, lead) + dir.file(typed.substr(lead));
     char buf[4096];
-    std::strncpy(buf, full.c_str(), sizeof buf - 1);
-    buf[sizeof buf - 1] = '\0';
+    std::snprintf(buf, sizeof buf, "%s", full.c_str());
     *result = Plot_test_file_name(buf, ext, create);
     std::string out = buf;
     std::string prefix = dir.path() + "/";
     return out.rfind(prefix, 0) == 0 ? out.substr(prefix.size()) : out;
+}
+
+// Takes every name the naming rule can give: base + ext and its numbered
+// variants 01 to 99, each a file holding "x".
+void take_all_names(const TempDir &dir, const std::string &base, const std::string &ext)
+{
+    write_file(dir.file(base + ext), "x");
+    for (int i = 1; i <= 99; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", i);
+        write_file(dir.file(base + number + ext), "x");
+    }
+}
+
+// What Plot_publish_file gave.
+struct Publication {
+    int result = -1;    // its result; -1 when the document could not be opened
+    int error = 0;      // errno right after it (or after the failed open)
+    std::string name;   // the name it left in the buffer
+};
+
+// Writes `content` to fresh.part in `dir` and publishes it there as `chosen`.
+Publication publish_in(const TempDir &dir, const std::string &chosen, const std::string &content)
+{
+    Publication p;
+    const std::string fresh = dir.file("fresh.part");
+    write_file(fresh, content);
+    const int held = ::open(fresh.c_str(), O_RDONLY | O_CLOEXEC);
+    if (held < 0) {
+        p.error = errno;
+        return p;
+    }
+    char name[4096];
+    std::snprintf(name, sizeof name, "%s", dir.file(chosen).c_str());
+    p.result = Plot_publish_file(fresh.c_str(), held, name, sizeof name);
+    p.error = errno;   // before close can change it
+    ::close(held);
+    p.name = name;
+    return p;
 }
 
 }  // namespace
@@ -123,12 +160,7 @@
 TEST(OutputName, AllNamesTaken)
 {
     TempDir dir;
-    write_file(dir.file("full.ps"), "x");
-    for (int i = 1; i <= 99; ++i) {
-        char n[32];
-        std::snprintf(n, sizeof n, "full%2.2d.ps", i);
-        write_file(dir.file(n), "x");
-    }
+    take_all_names(dir, "full", ".ps");
     for (int create : {0, 1}) {
         int r = -1;
         EXPECT_EQ(name_in(dir, "full", ".ps", create, &r), "full.ps");
@@ -239,14 +271,9 @@
                 write_file(dir.file(t), "the other program's " + t);
             }
         }
-        write_file(dir.file("fresh.part"), "%!PS document\n");
-        const int held = ::open(dir.file("fresh.part").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(held, 0);
-        char name[4096];
-        std::snprintf(name, sizeof name, "%s", dir.file(c.chosen).c_str());
-        ASSERT_EQ(Plot_publish_file(dir.file("fresh.part").c_str(), held, name, sizeof name), 1) << std::strerror(errno);
-        ::close(held);
-        EXPECT_EQ(std::string(name), dir.file(c.published));
+        const Publication p = publish_in(dir, c.chosen, "%!PS document\n");
+        ASSERT_EQ(p.result, 1) << std::strerror(p.error);
+        EXPECT_EQ(p.name, dir.file(c.published));
         EXPECT_EQ(read_file(dir.file(c.published)), "%!PS document\n");
         EXPECT_FALSE(exists(dir.file("fresh.part")));
         for (const std::string &t : c.taken) {
@@ -257,20 +284,10 @@
     }
     // Every name taken: the document stays where it is, nothing replaced.
     TempDir dir;
-    write_file(dir.file("p.ps"), "x");
-    for (int i = 1; i <= 99; ++i) {
-        char n[16];
-        std::snprintf(n, sizeof n, "p%02d.ps", i);
-        write_file(dir.file(n), "x");
-    }
-    write_file(dir.file("fresh.part"), "doc");
-    const int held = ::open(dir.file("fresh.part").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    char name[4096];
-    std::snprintf(name, sizeof name, "%s", dir.file("p.ps").c_str());
-    EXPECT_EQ(Plot_publish_file(dir.file("fresh.part").c_str(), held, name, sizeof name), 0);
-    ::close(held);
-    EXPECT_EQ(errno, EEXIST);
+    take_all_names(dir, "p", ".ps");
+    const Publication p = publish_in(dir, "p.ps", "doc");
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.error, EEXIST);
     EXPECT_EQ(read_file(dir.file("fresh.part")), "doc");
     EXPECT_EQ(read_file(dir.file("p.ps")), "x");
 }
